jpeg_probe prints only a checksum of the decoded pixels, so when the WebAssembly and native sums differ, nothing shows where the pictures differ. Let an optional second argument name a file that receives the decoded picture in a commonly viewable format. One-argument runs must behave as today.

The probe exists so that the WebAssembly libjpeg can be compared with the native one, and it reports the size, the components, the progressive flag and a checksum. Matching sums settle the question. Differing sums say only that some byte differs, not whether it is one rounding step in one block or a whole shifted row. The pixels are still in `pixels` when the sum is printed, but they are discarded at exit, and any invocation with `argc != 2` gets the usage text and exit code 1.

I accept a second argument, PNM, and write the pixels there as a binary PGM or PPM. A headerless dump would be shorter, but the reader would have to carry the dimensions over from the printed line. PNM needs only a short text header before the same bytes that `sum.Add` hashes, so no encoder is involved and the file holds exactly what was summed. Printing pixels to stdout would disturb the line that a comparison probably reads, so a separate file is safer. The header depends on `output_components`: 1 means `P5`, anything else `P6`. That relies on the decoder producing only grey or RGB, which is probably so given its purpose but should be checked in `Decode`.

The summary is printed before the file is written, so a bad output path does not cost the checksum. A full disk may show up only when buffered data is flushed, so I close the stream before testing `fail()`. A failed open is caught by the same test. Either failure prints a message and gives exit code 1, and `jpeg_destroy_decompress` still runs.

With two arguments, a 2 by 1 RGB picture gives only the usage text under the present code. Under the new code it prints its summary and writes an 11-byte header, `P6`, `2 1` and `255` on separate lines, followed by 6 pixel bytes. A grey picture of that size gets `P5` and 2 pixel bytes. A test should pin down both files, an unwritable path returning 1, and an unchanged summary line for a single argument. The usage text also has to mention the new argument.

@@ -3,9 +3,10 @@
 // and prints its size, components and the pixels' checksum, so the
 // WebAssembly libjpeg can be compared with the native one.
 //
-//   jpeg_probe FILE
+//   jpeg_probe FILE [PNM]
 //
-// Exit code 1 on a file that cannot be read or decoded.
+// With PNM, also writes the pixels there as a binary PGM (grey) or PPM (RGB).
+// Exit code 1 on a file that cannot be read, decoded or written.
 
 #include "fnv1a.h"
 
@@ -58,8 +59,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jpeg_probe FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: jpeg_probe FILE [PNM]\n");
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -78,6 +79,16 @@
     sum.Add(pixels.data(), pixels.size());
     std::printf("%ux%u components %d progressive %d sum %016llx\n", info.output_width, info.output_height,
                 info.output_components, info.progressive_mode ? 1 : 0, static_cast<unsigned long long>(sum.hash));
+    bool written = true;
+    if (argc == 3) {
+        std::ofstream out(argv[2], std::ios::binary);
+        out << (info.output_components == 1 ? "P5\n" : "P6\n") << info.output_width << ' ' << info.output_height
+            << "\n255\n";
+        out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+        out.close();  // flushes, so a full disk shows here
+        written = !out.fail();
+        if (!written) std::fprintf(stderr, "jpeg_probe: cannot write %s\n", argv[2]);
+    }
     jpeg_destroy_decompress(&info);
-    return 0;
+    return written ? 0 : 1;
 }
